The print benchmark handles bad or oversized input poorly. A `--side` or `--tiles` value that is not a number silently counts as 0, so the run measures something other than what was asked for. A mosaic too large to allocate crashes the program, and so does a print method that needs more pages than the layout accepts. These cases should end with a readable message on stderr and a non-zero exit status, as a bad print option already does. Sides below 1 and negative tile counts should be refused too, while `--tiles 0` stays valid. The comment at the top of the file should state the exit statuses.

The benchmark exists to give figures that someone compares with a limit, so a run that quietly measures the wrong thing is worse than one that refuses to start. At present `side` comes from `parser.value("side").toInt()` and the tile count from `parser.value("tiles").toInt()`, and neither call looks at whether the conversion worked. `QString::toInt` returns 0 on failure, so a typing mistake becomes a legitimate-looking size. The print options just above are already checked, and a bad one ends with a message and status 2.

Take `--side 15,000`, an easy slip for a number of that size. `toInt` rejects the comma and returns 0, `Mosaic(0)` builds a null image, and the program carries on to lay out a map that has no pixels. With the check in place, the same input prints `varrow-bench-print: --side takes a whole number of at least 1, not "15,000"` and exits with 2 before anything is allocated. In the same way, `--tiles 5x` gives an empty cache today, so the memory figures leave out the cache that the run was meant to hold. It will be refused with a message that names `--tiles` and the minimum of 0.

The two options need different lower bounds. A mosaic without pixels gives nothing to print, so `--side` starts at 1. A run with no tile cache is a sensible way to look at the mosaic alone, so `--tiles 0` has to stay valid. A negative tile count is refused; today it is passed to `TileCache` as it stands, which cannot mean anything useful. Passing the bound as an argument lets one small function, `ParseCount`, serve both options and keeps their messages alike.

A valid number can still be too large. `QImage` does not throw when it cannot allocate its pixels; it becomes null, and `scanLine` on a null image returns a null pointer. `Mosaic` writes through that pointer in its first row, so the result is a segmentation fault. With `--side 2000000` the image needs 16 TB at four bytes per pixel, which practically no machine grants. `Mosaic` will return the null image straight away, and `main` will report that there is no memory for a mosaic of 2000000 x 2000000 pixels and exit with 1. I check the image itself instead of setting a maximum side, because any fixed maximum would be wrong on some machine. This does not help when the system grants the memory and runs short later, and the program cannot detect that here.

The third failure is in the layout. `BuildPrintPages` raises `EPrintError` when the map would take too many pages, and `main` calls it with no handler around it. The exception therefore leaves `main` and the process ends in `std::terminate`, where the message is at best part of the runtime's abort output. `--method scale:1` asks for the map at its full size on the ground, so with the default mosaic it should trigger this easily. Catching the exception around that one call gives the message in the program's usual form and status 1.

I considered a single `try` around the whole of `main`, but it would cover only the layout failure. Bad numbers and a null image raise nothing, so they need their own checks anyway. I catch `std::exception` because `EPrintError` derives from `std::runtime_error`, so its text comes through `what()`. The handler can be that short because nothing after the layout makes sense once it has failed.

Status 2 means that an option's value is refused, and status 1 means that the work itself could not be done. A script that runs the benchmark can use that difference, so the comment at the top of the file should say it. Valid values follow the same path as before, and the additional null test on the mosaic costs nothing that the timing could show.

A check of this should run the program with `--side abc`, `--side 0` and `--tiles -1` and expect status 2 with the option named on stderr. It should also confirm that `--tiles 0` with a small side still completes, and that `--method scale:1` ends with status 1 and a message instead of an abort.

@@ -7,6 +7,9 @@
 //                    [--dpi 300] [--tiles 500] [--pdf FILE] [--no-pdf]
 //
 // Run under /usr/bin/time -v for the peak resident size as the system sees it.
+//
+// Exits with 2 when an option's value is refused, and with 1 when the mosaic, its pages or
+// the PDF file cannot be made.
 
 #include "print/PrintOutput.h"
 
@@ -47,6 +50,7 @@
 // A mosaic with detail everywhere, so that no page is blank and compression has work.
 QImage Mosaic(int side) {
     QImage image(side, side, QImage::Format_RGB32);
+    if (image.isNull()) return image; // no memory for it
     for (int y = 0; y < side; ++y) {
         auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < side; ++x)
@@ -69,6 +73,21 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return double(usage.ru_maxrss) / 1024.0; // KiB on Linux
+}
+
+// Sets value to the whole number given for the option name; false with error naming the
+// option when it is not a number or is under lowest.
+bool ParseCount(const QCommandLineParser& parser, const QString& name, int lowest, int& value,
+                QString& error) {
+    const QString text = parser.value(name);
+    bool isNumber = false;
+    value = text.toInt(&isNumber);
+    if (isNumber && value >= lowest) return true;
+    error = QString("--%1 takes a whole number of at least %2, not \"%3\"")
+                .arg(name)
+                .arg(lowest)
+                .arg(text);
+    return false;
 }
 
 } // namespace
@@ -97,12 +116,23 @@
         std::fprintf(stderr, "varrow-bench-print: %s\n", qPrintable(error));
         return 2;
     }
-    const int side = parser.value("side").toInt();
+    int side = 0;
+    int tiles = 0;
+    if (!ParseCount(parser, "side", 1, side, error) ||
+        !ParseCount(parser, "tiles", 0, tiles, error)) {
+        std::fprintf(stderr, "varrow-bench-print: %s\n", qPrintable(error));
+        return 2;
+    }
 
     QElapsedTimer clock;
     clock.start();
     const QImage mosaic = Mosaic(side);
-    const std::vector<QImage> cache = TileCache(parser.value("tiles").toInt());
+    if (mosaic.isNull()) {
+        std::fprintf(stderr, "varrow-bench-print: no memory for a mosaic of %d x %d pixels\n", side,
+                     side);
+        return 1;
+    }
+    const std::vector<QImage> cache = TileCache(tiles);
     Report("mosaic and tile cache", clock, 0);
     const double base = Mib("VmRSS");
     double held = double(mosaic.sizeInBytes());
@@ -129,7 +159,12 @@
     print.SetMapSource({[&]() -> const QImage& { return mosaic; }, [&] { return info; }});
 
     clock.restart();
-    print.BuildPrintPages();
+    try {
+        print.BuildPrintPages();
+    } catch (const std::exception& e) { // the map would take too many pages
+        std::fprintf(stderr, "varrow-bench-print: %s\n", e.what());
+        return 1;
+    }
     int pictures = 0;
     for (int i = 0; i < pages.Count(); ++i)
         pictures += pages.Pages(i).Picture().IsNull() ? 0 : 1;
